The character benchmarks time the five locomotions only while they walk: as soon as a character arrives, it is sent off again. In play, characters probably spend much of their time standing and waiting, and a standing character still takes its per-frame and late steps. No case reports what that costs for the five.

Please add a benchmark for the five characters at rest after a walk, for both the walking and the stepped locomotion. It should report the frame time and the allocations per frame, and fail visibly if a character is not standing. Existing cases keep their names and behaviour.

The cases for the five locomotions are built around motion. Requeue is documented as setting standing walkers off on their next leg, so a character that arrives is given its path back straight away. That is right for a walking measurement, but it means that rest is never something these cases hold on to. The description at the top says the same of the stepped case: the same five walks, at the same steps a second, timed as a frame and as the locomotions' own steps.

Rest is not free. As far as I know the two locomotions, both keep turning in their late step, and both have a depth offset that applies to a standing character and is taken from its face. Someone who changes that code wants to see its price without a step in progress, and the walking figures cannot separate the two. A resting allocation would also be easy to miss there, because the walking cases average over frames that are nearly all spent moving.

The simplest approach would be to build the scene and time it without ever queueing a path. I prefer to walk one leg first. A character that has never moved has not gone through the stop at the end of a path, and its path list has not yet held a full leg. Walking once and then stopping gives the state a level actually leaves a character in. So the scene gets WalkOneLegAndStand, which calls Requeue a single time and then steps the world directly until AllStanding is true. Going through Frame would not work for this, since Frame is the call that sends arrived walkers off again.

Take walker 0 with its leg index at 0. Under the present lines, Requeue queues its outward path and sets the index to 1, and at the first call after arrival it queues the path back and returns the index to 0, and so on for the whole run. With the new method the outward path is queued once, the index stays at 1, and nothing queues the second path. The walker covers 44 steps in about 11 s of world time and then stays at the far corner of its band for all the timed frames.

The walk needs a bound, or a locomotion that never arrives would hang the benchmark. I use 3000 frames. At a sixtieth of a second per frame, 11 s is 660 frames, which leaves ample room. The world's actual step length still has to be checked, but the bound suffices for any step longer than about 4 ms. If someone is still walking when the bound is reached, the method returns false and the case is skipped with an error instead of timing a mixture of walking and standing. The loop also relies on QueuePath starting the first step at once, which both locomotions promise for a first path; otherwise AllStanding would be true before anyone had left.

After arrival the case runs kWarmUpFrames more frames, so that a turn still being finished at the corner is most likely over before the allocation count begins. The timed loop then contains only the world's step. Once it ends, AllStanding is asked again, so a character that sets off by itself shows up as an error and not as an unexplained slow frame.

Both kinds of locomotion go through the same body, because the scene already takes its Kind and AllStanding reads locos, which holds whichever kind walks. Registering the function twice with BENCHMARK_CAPTURE gives the two variants readable names and leaves every existing registration as it is, so comparisons by name with earlier results still hold. I leave out a variant that calls only the locomotions' own steps: the whole frame is the figure being asked for, and the directly called steps can follow later if it turns out to matter.

The description at the top needs the new case, and a remark that no results are recorded for it, since that passage tells readers where each group's figures are kept. There is no separate test to write. What a run should confirm is that both variants finish without an error and that allocs_per_frame reads 0, as is expected of the walking cases.

@@ -12,6 +12,9 @@
 // Stepped case, beside the walking one: the same five walks on the stepped animator locomotion, each
 // with the animator it requires (running the test character controller, whose walk state carries the
 // step notifier), at the same steps a second; the frame and the locomotions' own steps, as above.
+//
+// Standing case: the same five locomotions, walking or stepped, after one leg of their walk, left
+// standing at its end: time per frame of the five at rest and allocations per frame, which must be 0.
 //
 // Whole-character case: five AIWalkerCharacters on the same floor and bands, each sent with NavigateTo
 // to the far corner of its band and, on arrival, back: time per frame of the five (behaviour selectors,
@@ -35,7 +38,7 @@
 // Results of one run are in bench/results/characters.json, with the machine and its load named there;
 // the presentation cases, run with their peer, in bench/results/characters_presentation.json; the
 // companion cases, run beside the five stepped locomotions' frame, in
-// bench/results/characters_companions.json.
+// bench/results/characters_companions.json. The standing case has no recorded run yet.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +183,21 @@
         return true;
     }
 
+    bool AllStanding() const {
+        for (BaseCharacterLocomotion* walker : locos)
+            if (walker->isMoving()) return false;
+        return true;
+    }
+
+    /// Every walker walks its next leg and is left standing at the end; false when one still walks after
+    /// the most frames allowed. A leg is 44 steps at kStepsPerSecond, 11 s.
+    bool WalkOneLegAndStand() {
+        constexpr int kMostFrames = 3000;
+        Requeue();
+        for (int i = 0; i < kMostFrames && !AllStanding(); ++i) world.Step();
+        return AllStanding();
+    }
+
     /// Walkers standing still set off on their next leg.
     void Requeue() {
         for (int i = 0; i < kWalkers; ++i) {
@@ -296,6 +314,33 @@
     state.counters["walkers"] = kWalkers;
 }
 BENCHMARK(BM_FiveSteppedLocomotionSteps)->Unit(benchmark::kMicrosecond);
+
+/// The whole frame with the five locomotions at rest where their first leg ended; nothing is queued.
+void BM_FiveStandingLocomotions(benchmark::State& state, Scene::Kind kind) {
+    Scene scene(kind);
+    if (!scene.PathsFound()) {
+        state.SkipWithError("the floor's paths are not the expected length");
+        return;
+    }
+    if (!scene.WalkOneLegAndStand()) {
+        state.SkipWithError("a character never finished its leg");
+        return;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.world.Step();
+
+    std::int64_t frames = 0;
+    const testkit::AllocationScope allocations;
+    for (auto _ : state) {
+        scene.world.Step();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        frames > 0 ? static_cast<double>(allocations.Count()) / static_cast<double>(frames) : 0.0;
+    state.counters["walkers"] = kWalkers;
+    if (!scene.AllStanding()) state.SkipWithError("a standing character set off");
+}
+BENCHMARK_CAPTURE(BM_FiveStandingLocomotions, walking, Scene::Kind::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveStandingLocomotions, stepped, Scene::Kind::Stepped)->Unit(benchmark::kMicrosecond);
 
 /// Per walker: the two ends of its band.
 NavFace* BandEnd(const Scene& scene, int walker, int end) {
